The tests for `CalculateIpv6` check the block of a prefix well, but they leave out much of what it says about the address itself. The address text without its zone, the zone, the expanded form, the solicited-node group and a unique local address's Global ID and subnet ID could go wrong with no test failing. The block's first address and prefix length, which are also given separately, are unchecked too. Please cover these texts, including an address that has no Global ID or subnet ID, because the IPv6 tab and the command line both show them.

`CalculateIpv6` returns one struct that answers two questions: what the typed address is, and what the block of its prefix is. Most of the assertions in the existing parameterized test sit on the second question. Around `texts.network` they compare the block, its last address and the power of two. The comment above `Ipv6Case` says a row holds each text the tab should show, and that promises more than the rows keep: `address`, `zone`, `expanded`, `solicitedNode`, `globalId` and `subnetId` have no expected value there.

The gap matters because these texts have failure modes that the block assertions do not notice. The zone could remain on the address text, an expanded group could lose its leading zeros, or the solicited-node group could take one byte too many from the address. In each case the network and the last address would still be right. The same struct feeds the tab's fields, its copied text and `netquill-cli calc`, so a single mistake would show in all three.

I could add six more columns to `Ipv6Case`, but every existing row would then need values for them, and those rows are chosen for their prefix lengths and embedded IPv4 addresses. The address texts vary along other lines: whether there is a zone, whether the address is unique local, and whether the typed form is already the canonical one. A second row type, `Ipv6AddressCase`, with its own small suite keeps both tables readable. The comment on `Ipv6Case` then narrows to what its rows really state, which is the block and the IPv4 addresses carried.

The first new row types `FD12:3456:7890:0001:0:0:0:1`, in upper case and with its zeros written out. Under the present assertions nothing compares the resulting address text at all. Under the new ones it must read `fd12:3456:7890:1::1`, and the expanded form must be `fd12:3456:7890:0001:0000:0000:0000:0001`. The 40 bits after `fd` give the Global ID `1234567890`, and the fourth group gives the subnet ID `0001`, whose leading zeros have to survive. I pick decimal digits for the Global ID on purpose: the header promises 10 hex digits but does not say which letter case, so the row does not depend on that.

The second row is `2001:db8::1234:56ab:cdef`, which exercises the solicited-node group. That group takes only the low 24 bits of the address, so the expected text is `ff02::1:ffab:cdef`, and the `56` just above those bits must not appear. This address is not unique local, so `globalId` and `subnetId` must both be absent. The row writes that as an empty string, using `value_or("")` on the optional. The third row, `fe80::1%eth0/10`, expects the address `fe80::1` and the zone `eth0`, without the percent sign, and the group `ff02::1:ff00:1`. Its `/10` also confirms that the address shown is the typed one, not the first address of `fe80::/10`.

The block's first address and its length are separate members next to `network`, and they can be checked without any new expected data. Joining `networkAddress`, a slash and `prefixLength` must give the same text as the row's `network`. For a row whose network is `2001:db8::/30`, that means `2001:db8::` and 30. One assertion in the existing test therefore pins both members for every row, including the row that takes the default `/64`. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I leave the MAC and the reverse names out of the new table. The header says what the MAC is but not which separator it uses, and the exact form of the zone names also still has to be checked. A guessed literal there would test my assumption and not the documented result. The members I do cover have a form that their comments or the RFC rules settle.

The comment at the top of the file credits the expected values to the Teredo example and Python's `ipaddress`. The solicited-node group follows from RFC 4291 and the unique local layout from RFC 4193, so that comment should name them as well. No existing expectation changes, and the program itself is untouched.

@@ -1,15 +1,18 @@
 // The "IPv6" tab without its window: the field read as typed, and what an address and its block
-// are. Expected values from RFC 4380's Teredo example and Python's ipaddress.
+// are. Expected values from RFC 4380's Teredo example and Python's ipaddress; the solicited-node
+// groups follow RFC 4291 (section 2.7.1) and the unique local fields RFC 4193 (section 3.1).
 #include "core/calculators/ipv6calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using netquill::CalculateIpv6;
 using netquill::readIpv6Field;
 
-// One row: the field as typed and each text the tab should show for it.
+// One row: the field as typed, the texts of its block and the IPv4 addresses it carries.
 struct Ipv6Case {
     const char *name;
     const char *typed;  // without a prefix, the tab's default /64
@@ -40,6 +43,8 @@
     // A row typed without a length takes /64, as the tab does.
     const netquill::Ipv6Texts texts = CalculateIpv6(entry->address, entry->length.value_or(64));
     EXPECT_EQ(texts.network, row.network);
+    // The block's two parts, which the struct also gives apart.
+    EXPECT_EQ(texts.networkAddress + "/" + std::to_string(texts.prefixLength), row.network);
     EXPECT_EQ(texts.lastAddress, row.last);
     EXPECT_EQ(texts.addressPower, row.power);
     // value_or("") turns an absent answer into "", which is how rows write "none".
@@ -69,6 +74,46 @@
                              "", "", 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One row: the field as typed and what the address itself is, whatever its block.
+struct Ipv6AddressCase {
+    const char *name;
+    const char *typed;
+    const char *address;
+    const char *zone;  // "" for none
+    const char *expanded;
+    const char *solicitedNode;  // ff02::1:ff00:0/104 with the address's low 24 bits
+    const char *globalId;       // "" for any but a unique local address, and subnetId likewise
+    const char *subnetId;
+};
+
+class Ipv6AddressTexts : public testing::TestWithParam<Ipv6AddressCase>
+{
+};
+
+TEST_P(Ipv6AddressTexts, OfTheAddressItself)
+{
+    const Ipv6AddressCase &row = GetParam();
+    const auto entry = readIpv6Field(row.typed);
+    ASSERT_TRUE(entry) << entry.reason();
+    const netquill::Ipv6Texts texts = CalculateIpv6(entry->address, entry->length.value_or(64));
+    EXPECT_EQ(texts.address, row.address);
+    EXPECT_EQ(texts.zone, row.zone);
+    EXPECT_EQ(texts.expanded, row.expanded);
+    EXPECT_EQ(texts.solicitedNode, row.solicitedNode);
+    EXPECT_EQ(texts.globalId.value_or(""), row.globalId);
+    EXPECT_EQ(texts.subnetId.value_or(""), row.subnetId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Ipv6AddressTexts,
+    testing::Values(Ipv6AddressCase{"UniqueLocal", "FD12:3456:7890:0001:0:0:0:1", "fd12:3456:7890:1::1", "",
+                                    "fd12:3456:7890:0001:0000:0000:0000:0001", "ff02::1:ff00:1", "1234567890", "0001"},
+                    Ipv6AddressCase{"Documentation", "2001:db8::1234:56ab:cdef", "2001:db8::1234:56ab:cdef", "",
+                                    "2001:0db8:0000:0000:0000:1234:56ab:cdef", "ff02::1:ffab:cdef", "", ""},
+                    Ipv6AddressCase{"ZonedLinkLocal", "fe80::1%eth0/10", "fe80::1", "eth0",
+                                    "fe80:0000:0000:0000:0000:0000:0000:0001", "ff02::1:ff00:1", "", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ReadIpv6Field, RefusesWithTheParsersReasonAndSendsIpv4Away)
 {
     // IPv4 text is refused with the tab's own reason rather than a parse error, and so is IPv4
